When a golden text comparison fails, the report is too thin to judge from. It gives a pixel count and the first pixel beyond the tolerance, so a shifted glyph reads much like a slight blending change. If the golden image is missing, unreadable or a different size, the drawn frame is not saved at all, although the notes at the top of the test promise it. A failed comparison should always leave the frame to look at. When pixels differ, it should also say where they lie and how far off they are, and show them in a picture. What passes or fails must stay the same.

The comparison with a golden image can fail in several ways, and only one of them leaves anything to look at today. `save_frame` is called under `if (off > 0)`, after the pixel loop. The checks before it are `ASSERT_` macros, which return from the function at once. So a golden file that does not exist, one that `decode_png` rejects, and one with another width or height all end the test before the frame is written.

That contradicts the comment at the top, which says that a failing run saves what it drew. It also hurts most where the picture matters most. Someone adding a new golden case, or changing the size of an existing one, wants to see the frame before deciding whether to write the golden files anew.

The second weakness is the text of the pixel failure. `off` counts the pixels beyond the tolerance, and `first` describes the first of them in row order. The inner loop breaks at the first channel beyond the tolerance, so even that description may not name the channel that is furthest off. Nothing says whether the pixels sit in one glyph or are spread over the frame, or whether the worst of them is just past 12 or nowhere near it.

Take a pixel whose drawn channels are 45, 222, 37 and 255 where the golden has 32, 32, 32 and 255. The differences are 13, 190, 5 and 0. The present loop stops at channel 0 and reports drawn 45, golden 32, which looks like a near miss. Keeping the largest difference across all four channels reports channel 1 instead, drawn 222 and golden 32, with a distance of 190. The pixel counts once either way, because a pixel is beyond the tolerance exactly when its largest channel difference is.

For the missing frame I want one place that saves it whatever went wrong. I could put a `save_frame` call in front of each assertion, but then every check added later has to remember it. Saving the frame unconditionally would be simpler still, but it would leave files behind after runs that pass, and the directory would stop meaning that something failed. Moving the comparison into its own member function solves this neatly: a fatal assertion only returns from that function, and `check_golden` then asks `HasFailure()` and saves the frame.

`HasFailure()` covers the whole test so far, not just this comparison. If something failed earlier in the same test, the frame is therefore saved even when the images match. I accept that, because a frame from a failed test is still useful and the run is red anyway. The path that updates golden files skips before the comparison starts, so it writes no extra frames.

Within the loop I gather a few more facts about the pixels beyond the tolerance: the box around them, the largest distance, and a description of the pixel that has it. The box starts with its left and top at the frame's width and height and its right and bottom at zero, so the first such pixel sets all four. Right and bottom are inclusive, because the message prints them as pixel positions next to the first and the worst one. If several pixels share the largest distance, the earliest in row order is the one described.

Numbers alone still do not show the shape of a change, so a second picture is worth its few lines. I fill it with the golden image at a quarter of its brightness and paint each pixel beyond the tolerance pure red. A golden value of 224 becomes 56 and one of 32 becomes 8, so the text stays recognisable while the red stands out. The alternative is to show the raw difference per channel, but a difference of 13 would be almost black there and easy to miss. The picture's alpha is 255 everywhere, so it does not matter that `save_frame` takes premultiplied pixels.

That picture is saved only when some pixel is beyond the tolerance. With a missing golden file there is nothing to compare, and with a different size there is no sensible way to line the two images up. It goes beside the frame under the same name with `-difference` appended, and the comment at the top has to mention it. A difference picture from an earlier run may stay in the directory when a later run fails for another reason, so the message names these files only when pixels differ.

The two size assertions can become one that prints both sizes. At present a golden of 130 by 60 against a frame of 130 by 86 passes the width check and then reports 60 against 86, with no file name. Checking both dimensions together fails in exactly the same cases, and the message can say that the file at that path is 130x60 and the frame 130x86. It must stay fatal and stay ahead of the loop, because the loop indexes both images with the frame's size.

What counts as a failure must not move. The tolerance stays at 12, the comparison stays strictly greater than it, alpha is still compared, and the expectation is still that no pixel is beyond it. A difference of 12 passes and one of 13 fails, as now. The check that the encoder's output decodes to the same pixels also keeps its place before the golden file is read.

The box needs `std::min` and `std::max`, so `<algorithm>` has to be included directly. The existing golden cases already exercise the new loop on every run, since each passing comparison walks all the pixels. The failure paths are best checked by hand: rename a golden file once and change a colour once, then look at the message and the saved pictures.

@@ -5,10 +5,13 @@
 // After an intended change in how text or underlines look, write the
 // files anew and look at them before committing:
 //   ZELTA_UPDATE_GOLDEN=1 ./ui_tests --gtest_filter='GoldenText*'
-// A failing run saves what it drew to <build>/test-frames/gpu/golden-*.png.
+// A failing comparison saves what it drew to
+// <build>/test-frames/gpu/golden-*.png; when pixels differ, a picture that
+// marks them in red lies beside it as golden-*-difference.png.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -119,6 +122,15 @@
       ASSERT_TRUE(written.ok()) << written.error();
       GTEST_SKIP() << "wrote " << path.string();
     }
+    compare_with_golden(name, path, frame, size);
+    // A fatal failure only leaves the comparison, so the frame is saved
+    // whatever went wrong: no golden file, another size, other pixels.
+    if (HasFailure()) save_frame("golden-" + name, frame);
+  }
+
+  // Fails the test where `frame` is not the image in the golden file `path`.
+  void compare_with_golden(const std::string& name, const std::filesystem::path& path, const RgbaImage& frame,
+                           SizePx size) {
     // The frame is opaque, so the file's straight alpha is the frame itself:
     // reading our own encoding back checks the decoder too.
     const auto drawn = decode_png(encode_png(frame));
@@ -129,28 +141,55 @@
     ASSERT_TRUE(bytes) << "no golden image " << path.string() << "; make it with ZELTA_UPDATE_GOLDEN=1";
     const auto golden = decode_png(*bytes);
     ASSERT_TRUE(golden) << path.string() << " is not a PNG this test reads";
-    ASSERT_EQ(golden->width, size.width);
-    ASSERT_EQ(golden->height, size.height);
+    ASSERT_TRUE(golden->width == size.width && golden->height == size.height)
+        << path.string() << " is " << golden->width << "x" << golden->height << ", the frame " << size.width << "x"
+        << size.height;
 
     // Small differences in blending are allowed; a glyph a pixel off, a
     // wrong face or a missing wave is far beyond it.
     constexpr int tolerance = 12;
     std::size_t off = 0;
-    std::string first;
+    // The box around the pixels beyond it; right and bottom are inclusive.
+    std::uint32_t left = size.width, top = size.height, right = 0, bottom = 0;
+    int largest = 0;
+    std::string first, worst;
+    // The golden image darkened, with those pixels in red.
+    RgbaImage difference{size.width, size.height, std::vector<std::uint8_t>(golden->pixels.size(), 255)};
     for (std::uint32_t y = 0; y < size.height; ++y)
       for (std::uint32_t x = 0; x < size.width; ++x) {
         const std::size_t i = (std::size_t{y} * size.width + x) * 4;
-        for (int c = 0; c < 4; ++c)
-          if (std::abs(int{drawn->pixels[i + c]} - int{golden->pixels[i + c]}) > tolerance) {
-            if (off++ == 0)
-              first = std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) + ": drawn " +
-                      std::to_string(drawn->pixels[i + c]) + ", golden " + std::to_string(golden->pixels[i + c]);
-            break;
+        int channel = 0, distance = 0;  // of the channel furthest off
+        for (int c = 0; c < 4; ++c) {
+          const int by = std::abs(int{drawn->pixels[i + c]} - int{golden->pixels[i + c]});
+          if (by > distance) {
+            channel = c;
+            distance = by;
           }
+        }
+        if (distance <= tolerance) {
+          for (int c = 0; c < 3; ++c)
+            difference.pixels[i + c] = static_cast<std::uint8_t>(golden->pixels[i + c] / 4);
+          continue;
+        }
+        difference.pixels[i + 1] = difference.pixels[i + 2] = 0;
+        const std::string where = std::to_string(x) + "," + std::to_string(y) + " channel " +
+                                  std::to_string(channel) + ": drawn " + std::to_string(drawn->pixels[i + channel]) +
+                                  ", golden " + std::to_string(golden->pixels[i + channel]);
+        if (off++ == 0) first = where;
+        if (distance > largest) {
+          largest = distance;
+          worst = where;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
-    if (off > 0) save_frame("golden-" + name, frame);
-    EXPECT_EQ(off, 0u) << "pixels beyond the tolerance; first at " << first
-                       << "; the frame is in test-frames/gpu/golden-" << name << ".png";
+    if (off > 0) save_frame("golden-" + name + "-difference", difference);
+    EXPECT_EQ(off, 0u) << "pixels beyond the tolerance, between " << left << "," << top << " and " << right << ","
+                       << bottom << "; first at " << first << "; furthest off, by " << largest << ", at " << worst
+                       << "; the frame is in test-frames/gpu/golden-" << name << ".png, the pixels are marked in golden-"
+                       << name << "-difference.png";
   }
 
   std::shared_ptr<TextSystem> text_system_;
